`written_in_handle` is meant to notice a word that the text also writes inside a file name, but it does so only beside an underscore, a slash or a similar sign. "Caro.pdf" and "Caro-2024.jpg" go unnoticed, so a short form is accepted although the file name still shows it. File names with a common document, picture, sound or archive ending should count too, without mistaking a missing blank after a full stop for one.

For each whole-word match, `written_in_handle` decides from one character on either side. It answers true when the left neighbour is `@`, `_`, `#` or `/`, or when the right neighbour is `_` or `@`. That covers "Caro_2024" but not a file name where the word is followed by a full stop or a hyphen. The function is documented as covering handles, tags and file names, because the passes over free-standing words leave such places alone. The anonymizer accepts a candidate word only when this function answers false, so a missed file name means the word is replaced in the sentence and still readable in the file name.

Adding `.` and `-` to the accepted right neighbours would be the shortest way, but it is wrong. A full stop follows any word that closes a sentence, and a hyphen joins ordinary double names. What identifies a file name is its ending, so I read on from the end of the match over letters, digits, hyphens, underscores and full stops, and compare what follows the last full stop with a fixed list of endings. An open rule such as "two to four letters after a full stop" would catch sentences typed without a blank, which are common in messages. A list can miss a rare ending, but it does not turn normal prose into file names.

Take the text "merci Caro, voir Caro-2024.pdf." with the word "Caro". The first match has a blank on its left and a comma on its right, so it gives nothing under either version. The second has a blank and a hyphen, so the present test lets it pass and the function returns false. With the new check, the characters read from the second match are "-2024.pdf.", the closing full stop is dropped, the ending is "pdf" and the function returns true. For "merci Caro.Bonne soirée" the characters read are ".Bonne", the ending becomes "bonne", which is not in the list, and the answer stays false as today.

A few edges need care. The ending is lower-cased before the comparison, so "Caro.PDF" counts. Because the run is read to its end, "Caro.pdfs" does not pass as "pdf". When the match ends the text, the run is empty, no full stop is found and the result is false; `substr` is still valid there, since the position equals the text's size. The new check comes after the neighbour test, so every place that counts today still counts, and the existing whole-word checks still keep "Caroline.pdf" from matching "Caro".

Callers will notice one difference: a word that also stands in such a file name is now reported, and the anonymizer then does not take it as a name on its own. `capitalised_inside_sentence` also rejects words found in a handle or file name, so it answers false for them too. Tests should pin down "Caro.pdf", "Caro-2024.jpg", an ending in capitals and a file name that closes a sentence as true, and "Caro.Bonne", "Caro." and "Caroline.pdf" as false.

@@ -38,6 +38,29 @@
   return true;
 }
 
+// Whether the characters from `from` on, the end of a word, run on without a blank to the ending of
+// a file name (".pdf" after "Caro", "-2024.jpg" after "Caro").
+bool runs_to_file_ending(View text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && (core::is_alpha(text[end]) || core::is_digit(text[end]) || text[end] == U'-' ||
+                               text[end] == U'_' || text[end] == U'.'))
+    ++end;
+  // A full stop behind the file name closes the sentence ("voir Caro.pdf.").
+  while (end > from && text[end - 1] == U'.') --end;
+  const View rest = text.substr(from, end - from);
+  const std::size_t dot = rest.rfind(U'.');
+  if (dot == View::npos) return false;
+  const std::u32string ending = core::lower(rest.substr(dot + 1));
+  // A fixed list: with any short word as an ending, a blank forgotten after a full stop would make
+  // a file name of two sentences.
+  static const View endings[] = {U"pdf", U"doc", U"docx", U"odt", U"rtf", U"txt", U"csv", U"xls",
+                                 U"xlsx", U"ods", U"ppt", U"pptx", U"jpg", U"jpeg", U"png", U"gif",
+                                 U"tif", U"tiff", U"heic", U"mp3", U"mp4", U"wav", U"eml", U"zip"};
+  for (const auto e : endings)
+    if (ending == e) return true;
+  return false;
+}
+
 // Whether the text's language writes its nouns in small letters.
 bool nouns_in_small_letters() {
   const std::string lang = lexicon::dictionary_language();
@@ -68,6 +91,9 @@
     const char32_t left = at > 0 ? text[at - 1] : U' ';
     const char32_t right = stop < text.size() ? text[stop] : U' ';
     if (left == U'@' || left == U'_' || left == U'#' || left == U'/' || right == U'_' || right == U'@') return true;
+    // "Caro.pdf" and "Caro-2024.jpg" name a file; in "merci Caro.Bonne soirée" only a blank is
+    // missing.
+    if (runs_to_file_ending(text, stop)) return true;
   }
   return false;
 }
